Asking `list_items` for one list currently depends on all the others. The first call builds every list in declaration order before it looks at the argument. If one of them cannot be built, the call throws even when the caller wanted another list, or `List::none`, which has no items.

A request should depend only on the list it names: that list is built when it is first asked for, and trouble with one list must not affect requests for another. Items, their order and the sharing of a list between callers must stay as they are, because record digits are derived from item positions.

`list_items` declares all its vectors as function-local statics at the top of the body, and only then switches on `list`. A function-local static is initialised when control first passes through its declaration, so the first call runs all the initialisers whatever the argument is. The switch merely picks which finished vector to return. The comment at the head of the source says as much: the lists are built together on the first call.

The fault is that the argument has no influence on what can go wrong. Building these vectors allocates memory, and an allocation can throw `std::bad_alloc`. When the initialiser of a static throws, the exception leaves the function, and that static counts as not yet initialised, so the next call tries it again. Until the failing list succeeds, no call gets past its declaration, and so no call reaches the switch.

Take `list_items(List::none)` as the very first call. Today it builds the 14 strings of `ssid`, the 10 of `hops`, the 91 of `offset` and then all the fixed texts, only to return an empty vector. If the storage for `offset` cannot be allocated, the caller gets an exception instead of the empty list. `List::ssid` fares no better: `ssid` is already complete at that point, but the call throws at `offset` before it can return it. Once each list is built under its own case, the first request constructs only the empty vector and returns it, and the second builds `ssid` alone.

The direct remedy is to move each declaration next to the `return` that uses it. Control then passes through the declaration only when its own case is selected, which is exactly the dependency I want. The language still supplies the one-time initialisation, its thread safety, and the retry after a failed attempt. I do not need flags or locks of my own, and the return type and the calls in the rest of the program are unaffected.

One detail deserves a comment in the code. C++ forbids jumping past an initialised variable of automatic storage duration into its scope, which is why declarations under a case label normally need braces. The rule does not cover static variables, so a later case may legally jump past the earlier lists, and each of them is still initialised when its own case first runs. Braces around each case would also work, but they would add a good deal of noise to a long switch. I prefer to state the rule once above the switch.

I also considered a separate function for each list, with the switch only dispatching. That gives the same independence, but it spreads the items over many small definitions and adds names that nobody else needs. Plain constant arrays would avoid construction altogether, but `list_items` returns a reference to a `std::vector<std::u16string>`, so a vector would still have to be made somewhere. Catching the exception and returning the empty list would be worse, because a combo box would then come up with no items and no sign of why.

The empty vector `none` is the exception to the move. `List::ports`, `List::none` and the final `return` after the switch all hand it out, and that last one lies outside the switch's scope. It therefore stays ahead of the switch. This does not bring the problem back, because default-constructing an empty vector with the standard allocator does not throw. All three routes also keep returning the same object, as they do now.

The contents must not move at all, since a record digit can come from an item's position. The arguments of `numbers` stay at 1 to 14, 0 to 9 and -45 to 45. In `offset`, "-45" remains at index 0 and "0" at index 45, both before and after. The written-out lists keep their texts and order; some of them only wrap differently because they sit deeper in the function. The remarks on the offsets, the servers and the backlight codes belong to their lists and move with them. The sentence at the head of the source about building the lists together becomes false, so it has to describe the new behaviour.

Callers should notice nothing in normal use. The window fills its combo boxes by looping over the returned items, and the lookups in the record tables take the same reference as before. Repeated calls with the same value still return the same vector. The only differences are when a list is constructed, and that a failure now reaches only a caller who asked for the list that failed.

A test should pin the contents of every list with its order, and check that two calls for the same `List` value return the same address. It should also check that `List::ports` and `List::none` both return the same empty vector. The failure case is harder to cover: it needs a replaced `operator new` that can be told to throw, in a process where no list has been requested yet. With that in place, a request for `List::none` should succeed while allocations fail, and a request for `List::offset` should throw and then succeed once memory is available again.

@@ -2,8 +2,8 @@
  * Builds the lists of setting texts and hands them out by List value. The number lists come from
  * numbers(), the others are written out in place. For several of them tables.cpp derives a record
  * digit from an item's position, so moving or inserting an item there changes the codes of its
- * neighbours. The lists are function-local statics, built together on the first call and shared by
- * later callers.
+ * neighbours. Each list is a function-local static, built on the first call that asks for it and
+ * shared by later callers, so a list that cannot be built fails only the requests for itself.
  */
 #include "domain/records/lists.h"
 
@@ -28,60 +28,65 @@
 }  // namespace
 
 const std::vector<std::u16string>& list_items(List list) {
-    static const std::vector<std::u16string> ssid = numbers(1, 14);
-    static const std::vector<std::u16string> hops = numbers(0, 9);
-    // 91 items: the text of n is at index n + 45, so "-45" is at 0 and "0" at 45.
-    static const std::vector<std::u16string> offset = numbers(-45, 45);
-    static const std::vector<std::u16string> ptt = {u"60ms",  u"120ms", u"180ms", u"300ms",
-                                                    u"480ms", u"600ms", u"1000ms"};
-    static const std::vector<std::u16string> path1 = {u"Non", u"WIDE1", u"WIDE2", u"TEMP1"};
-    static const std::vector<std::u16string> path2 = {u"Non", u"WIDE2"};
-    static const std::vector<std::u16string> path3 = {u"Non", u"WIDE3"};
-    static const std::vector<std::u16string> table = {u"/", u"\\"};
-    static const std::vector<std::u16string> mode = {u"Manual", u"Auto", u"Manual+Auto", u"Smart",
-                                                     u"Smart+Manual"};
-    static const std::vector<std::u16string> alias = {u"WIDE1", u"WIDE2", u"WIDE3", u"WIDE1+WIDE2",
-                                                      u"WIDE1+WIDE2+WIDE3"};
-    static const std::vector<std::u16string> mic_e = {u"Off Duty",  u"En Route",  u"In Service",
-                                                      u"Returning", u"Committed", u"Special",
-                                                      u"Priority",  u"Emergency"};
-    // APRS-IS regional servers: China (the Asian rotate), Japan, Europe.
-    static const std::vector<std::u16string> servers = {u"asia.aprs2.net", u"japan.aprs2.net",
-                                                        u"euro.aprs2.net"};
-    // backlight_code turns "ON" into "00" and returns the others unchanged, so these texts are
-    // themselves the codes.
-    static const std::vector<std::u16string> backlight = {u"ON", u"05", u"10", u"20",
-                                                          u"30", u"60", u"90"};
-    static const std::vector<std::u16string> unit = {u"km", u"mi", u"\u516C\u91CC"};
+    // Ahead of the switch because the return after it hands out this list too.
     static const std::vector<std::u16string> none;
+    // Each list is declared under its own case, so no other request builds it. The cases need no
+    // braces: jumping past the declaration of a static is allowed.
     switch (list) {
         case List::ssid:
+            static const std::vector<std::u16string> ssid = numbers(1, 14);
             return ssid;
         case List::hops:
+            static const std::vector<std::u16string> hops = numbers(0, 9);
             return hops;
         case List::offset:
+            // 91 items: the text of n is at index n + 45, so "-45" is at 0 and "0" at 45.
+            static const std::vector<std::u16string> offset = numbers(-45, 45);
             return offset;
         case List::ptt:
+            static const std::vector<std::u16string> ptt = {u"60ms",  u"120ms", u"180ms", u"300ms",
+                                                            u"480ms", u"600ms", u"1000ms"};
             return ptt;
         case List::path1:
+            static const std::vector<std::u16string> path1 = {u"Non", u"WIDE1", u"WIDE2", u"TEMP1"};
             return path1;
         case List::path2:
+            static const std::vector<std::u16string> path2 = {u"Non", u"WIDE2"};
             return path2;
         case List::path3:
+            static const std::vector<std::u16string> path3 = {u"Non", u"WIDE3"};
             return path3;
         case List::table:
+            static const std::vector<std::u16string> table = {u"/", u"\\"};
             return table;
         case List::mode:
+            static const std::vector<std::u16string> mode = {u"Manual", u"Auto", u"Manual+Auto",
+                                                             u"Smart", u"Smart+Manual"};
             return mode;
         case List::alias:
+            static const std::vector<std::u16string> alias = {u"WIDE1", u"WIDE2", u"WIDE3",
+                                                              u"WIDE1+WIDE2", u"WIDE1+WIDE2+WIDE3"};
             return alias;
         case List::mic_e:
+            static const std::vector<std::u16string> mic_e = {u"Off Duty",   u"En Route",
+                                                              u"In Service", u"Returning",
+                                                              u"Committed",  u"Special",
+                                                              u"Priority",   u"Emergency"};
             return mic_e;
         case List::servers:
+            // APRS-IS regional servers: China (the Asian rotate), Japan, Europe.
+            static const std::vector<std::u16string> servers = {u"asia.aprs2.net",
+                                                                u"japan.aprs2.net",
+                                                                u"euro.aprs2.net"};
             return servers;
         case List::backlight:
+            // backlight_code turns "ON" into "00" and returns the others unchanged, so these texts
+            // are themselves the codes.
+            static const std::vector<std::u16string> backlight = {u"ON", u"05", u"10", u"20",
+                                                                  u"30", u"60", u"90"};
             return backlight;
         case List::unit:
+            static const std::vector<std::u16string> unit = {u"km", u"mi", u"\u516C\u91CC"};
             return unit;
         case List::ports:  // filled from the ports found at start-up
         case List::none:
